The card sync tests cover doors whose changes are pending, but none asks for a sync with "all" set to true, the request an operator needs after a controller is replaced. Add coverage that this sends a door's acknowledged cards again, exactly once, without touching other doors.

A plain "cards.sync" sends only what the ledger still considers pending. The back-to-back test shows this: alice's run has 2 changes, and bob's run right after it has 0. A replaced controller has lost its list while the ledger still says "acknowledged", so a plain sync would leave it empty. The "all" member exists for that case, because CardSync::Start then marks every present card of the named doors for resending. No test drives that path through CardControl, so if the flag were dropped between the request and the sync, no check would fail.

I want the flag to go through the same request an operator would send, not through CardLedger::MarkResend directly, since the handover from the request is what lacks coverage. The fixture already wraps "cards.import" in a helper with defaulted options, so a Sync helper with an `all` parameter that defaults to false follows the same pattern and keeps each run to one call.

A single resend would not be enough. The ledger clears the resend mark once a request is acknowledged, and a mark that stayed set would make every later sync send the whole list again. I therefore run door 17 four times: plain, plain, with `all`, and plain again. With the two cards of kTwoCards, the totals should be 2, 0, 2 and 0. Each change puts an add request and its report request on the lane, so the lane's running count should be 4, 4, 8 and 8. Checking the count as well as the total shows that the requests really went out.

Each run has to end before the next one starts, because a door already in a run keeps that run and has new changes added to it. The test waits on SyncEnded for this. Card 1234567 is also wanted at door 18, which is never synced here, so exactly one pending row should remain at the end. The lane acknowledges requests by default, so no retries disturb the counts.

@@ -137,6 +137,12 @@
     r["dry_run"] = dry_run;
     return Ask(r);
   }
+  Json::Value Sync(unsigned int data_id, bool all = false) {
+    Json::Value r = Request("cards.sync");
+    r["data_id"] = data_id;
+    r["all"] = all;
+    return Ask(r);
+  }
   Json::Value Rows(const std::string& state = "") {
     Json::Value r = Request("cards.list");
     if (!state.empty()) r["state"] = state;
@@ -348,6 +354,25 @@
     if (e.action == "cards sync") who.push_back(e.user + " " + e.details.substr(0, e.details.find(':')));
   }
   EXPECT_THAT(who, ::testing::ElementsAre("alice 2 change(s)", "bob 0 change(s)"));
+}
+
+// "all" is for a replaced controller: the door's acknowledged cards are
+// sent again, once; a plain sync before or after it has nothing to send.
+TEST_F(CardControlTest, ASyncOfAllSendsAcknowledgedCardsAgainOnce) {
+  ASSERT_TRUE(Import(kTwoCards)["ok"].asBool());
+  const struct {
+    bool all;
+    unsigned int total;
+    std::size_t requests;  // on the lane so far, each card's report included
+  } runs[] = {{false, 2, 4}, {false, 0, 4}, {true, 2, 8}, {false, 0, 8}};
+  for (const auto& run : runs) {
+    const Json::Value started = Sync(17, run.all);
+    ASSERT_TRUE(started["ok"].asBool()) << started.toStyledString();
+    EXPECT_EQ(started["total"].asUInt(), run.total);
+    ASSERT_TRUE(WaitUntil([&] { return SyncEnded(); }));
+    EXPECT_EQ(lane_.Requests().size(), run.requests);
+  }
+  EXPECT_EQ(Rows("pending").size(), 1u);  // 18 was not synced
 }
 
 // A door opening runs the door's opening request and the report on the
